Several arpeggiator styles play the same rhythm, but the style table spells that rhythm out again in each of their rows. The sixteen-step pattern with an x on every fourth step is typed seven times, and three other patterns of eight or twelve steps recur as well. A reader has to compare strings by eye to see which styles match, and a slip in one copy is easy to miss. Write each recurring pattern of eight or more steps once. Every style must keep its name, description, pattern and position.

Each row of kStyles carries its pattern as a string literal, even when another row already holds the same rhythm. "xoooxoooxoooxooo" stands in seven rows: Trance Chop 1/16, Follow My Voice, Voice Chords Pop, Shuffle Sparkle, Steer With Your Voice, Vocal Pluck Keys and Chop It Up. "xoooxooo" stands in four, while "xo.xoox.oxoo" and ".x.x.x.x" stand in two each. So fifteen of the thirty rows draw on just four rhythms, and nothing in the table says so.

This matters because the patterns are hard to proofread. If one of the seven sixteen-step copies lost an o, it would be a fifteen-character string that still compiles, and it would sit at the end of a long description where few readers count letters. The length is not cosmetic either, since one character is one step and the KAVO ARP preset of the same name has to agree with it. The repetition also hides a useful fact, namely that Trap Triplet Bounce and Trap Minor Bounce are meant to share one rhythm.

I want four constexpr std::string_view constants in the anonymous namespace, just above the table: kFours16, kFours8, kBounce12 and kOffBeats8. ArpStyle::pattern is already a std::string_view, so a row can take a constant directly and kStyles stays constexpr. I put the step count into each name because it is the property that must match the presets, and a row that says kFours16 shows its length without any counting. The rest of each name only describes the shape of the string, because I do not want to claim more about what the letters mean than the table itself does.

I considered building the longer pattern from the shorter one, since kFours16 is kFours8 played twice. Joining string views at compile time needs a helper that is longer than the literal it would replace, and the result would be harder to read than the pattern itself. An enum of rhythms with a lookup would be heavier still, and it would not fit the many rows whose pattern belongs to one style. I also leave "xx" as a literal in Choir Stack, Gospel 9 Swell and Pad Swell Maj9. It is two characters long, it can be checked at a glance, and any name for it would be longer than the value.

Sharing does bring one new risk: lengthening kFours8 for the sake of Drop 2 Keys would also lengthen Synthwave Up-Down, R&B 7ths From Your Voice and Clear Words Arp, whose presets would then disagree. The comment above the constants therefore says that a shared pattern has to match every preset that uses it, and that a style which goes its own way should get its own pattern in its row. Chop Stutter Hold shows that case already, because its "xoooxoooxxxx" starts like kFours8 but ends differently, so it keeps its literal.

The values that callers read do not change. Clear Words Arp gives the eight characters "xoooxooo" today from its own literal, and it gives the same eight characters through kFours8. House Off-Beat Stabs gives ".x.x.x.x" before and after, now through kOffBeats8. The constants refer to string literals, which have static storage just like the ones in the rows, so a pattern view held by a caller stays valid for the whole run.

The array keeps its declared size of 30, and the existing tests already expect arp_styles() to return 30 entries. What a test should pin down here is the exact pattern of the fifteen rows that switch to a constant, because picking kFours8 where kFours16 belongs would compile without complaint. Comparing each pattern's length with the step count of its preset would catch that mix-up, and the space test that walks the styles may already do so, which still has to be checked.

@@ -14,38 +14,46 @@
 
 namespace {
 
+// Step patterns that more than one style plays. The number in each name is the step count, which
+// has to equal that of every preset whose style uses the pattern. To change the rhythm of one
+// style alone, write a pattern of its own in its row.
+constexpr std::string_view kFours16 = "xoooxoooxoooxooo";
+constexpr std::string_view kFours8 = "xoooxooo";
+constexpr std::string_view kBounce12 = "xo.xoox.oxoo";
+constexpr std::string_view kOffBeats8 = ".x.x.x.x";
+
 // clang-format off
 constexpr std::array<ArpStyle, 30> kStyles{{
     {"Pop Sparkle", "Bright sixteenths that sparkle above the voice, accent on the one.", "xooooooxoooooooo"},
-    {"Trance Chop 1/16", "Short gated sixteenths with a push on every beat.", "xoooxoooxoooxooo"},
-    {"Synthwave Up-Down", "Eighth-bar see-saw over a major seventh, neon and steady.", "xoooxooo"},
-    {"Trap Triplet Bounce", "Minor triplets that skip and rest like a hi-hat roll.", "xo.xoox.oxoo"},
+    {"Trance Chop 1/16", "Short gated sixteenths with a push on every beat.", kFours16},
+    {"Synthwave Up-Down", "Eighth-bar see-saw over a major seventh, neon and steady.", kFours8},
+    {"Trap Triplet Bounce", "Minor triplets that skip and rest like a hi-hat roll.", kBounce12},
     {"Lo-Fi Lazy Swing", "Swung eighths with glides, soft and a little behind the beat.", "xogoxogo"},
-    {"House Off-Beat Stabs", "Chord stabs on the off-beats only.", ".x.x.x.x"},
+    {"House Off-Beat Stabs", "Chord stabs on the off-beats only.", kOffBeats8},
     {"Afro Skip 1/16", "Syncopated sixteenths with gaps that let the groove breathe.", "x.ox.ox.x.ox.oxo"},
     {"R&B Octave Glide", "Octaves that slide into each other on every step.", "xgxgxgxg"},
     {"Hyperpop Climb", "Sixteenths that climb and leap up at the end of the bar.", "xoooxoooxooouuuu"},
     {"Choir Stack", "Whole chords held like a choir behind the lead.", "xx"},
     {"Ad-Lib Sprinkle", "Sparse random notes dropped between the words.", "x..o.x..o..x.o.."},
     {"Techno Converge 3/8", "A four-step cell in dotted sixteenths that folds inward.", "xooo"},
-    {"Follow My Voice", "Notes built on the pitch you sing, beat by beat.", "xoooxoooxoooxooo"},
+    {"Follow My Voice", "Notes built on the pitch you sing, beat by beat.", kFours16},
     {"MIDI As Played", "Your MIDI notes in the order you play them.", "xooooooo"},
-    {"Voice Chords Pop", "Sing any note: it picks the pop chord (I-V-vi-IV) your note belongs to and runs up it under you.", "xoooxoooxoooxooo"},
-    {"R&B 7ths From Your Voice", "Seventh chords grown from your melody, eighth-bar pulse.", "xoooxooo"},
+    {"Voice Chords Pop", "Sing any note: it picks the pop chord (I-V-vi-IV) your note belongs to and runs up it under you.", kFours16},
+    {"R&B 7ths From Your Voice", "Seventh chords grown from your melody, eighth-bar pulse.", kFours8},
     {"Gospel 9 Swell", "Ninth chords that swell in under each held note.", "xx"},
-    {"Trap Minor Bounce", "Minor chords from your voice in a bouncing triplet rhythm.", "xo.xoox.oxoo"},
+    {"Trap Minor Bounce", "Minor chords from your voice in a bouncing triplet rhythm.", kBounce12},
     {"Sine Halo", "Notes rising and falling like a slow sine around the voice.", "oooooooo"},
     {"Run It Up", "A fast run to the top of the range every bar.", "xooooooooooooooo"},
-    {"Shuffle Sparkle", "The chord tones shuffled into a new order each pass.", "xoooxoooxoooxooo"},
+    {"Shuffle Sparkle", "The chord tones shuffled into a new order each pass.", kFours16},
     {"Wanderer Dream", "A slow wander through a major ninth, gliding as it goes.", "xgogxgog"},
-    {"Steer With Your Voice", "The arp follows where your voice moves, keeping clear of it.", "xoooxoooxoooxooo"},
-    {"Vocal Pluck Keys", "Short plucked notes like keys cut from your voice.", "xoooxoooxoooxooo"},
+    {"Steer With Your Voice", "The arp follows where your voice moves, keeping clear of it.", kFours16},
+    {"Vocal Pluck Keys", "Short plucked notes like keys cut from your voice.", kFours16},
     {"Pad Swell Maj9", "A held major ninth that fades in slowly, a pad from your voice.", "xx"},
-    {"Drop 2 Keys", "Open drop-two sevenths played like a keyboard comp.", "xoooxooo"},
-    {"Chop It Up", "Your voice chopped into sixteenth slices on the chord.", "xoooxoooxoooxooo"},
+    {"Drop 2 Keys", "Open drop-two sevenths played like a keyboard comp.", kFours8},
+    {"Chop It Up", "Your voice chopped into sixteenth slices on the chord.", kFours16},
     {"Chop Stutter Hold", "Chopped slices that stutter and hold at the end of the cell.", "xoooxoooxxxx"},
-    {"Chop Gospel Stabs", "Chopped gospel chords on the off-beats.", ".x.x.x.x"},
-    {"Clear Words Arp", "A gentle arp that lets every consonant of the lead through.", "xoooxooo"},
+    {"Chop Gospel Stabs", "Chopped gospel chords on the off-beats.", kOffBeats8},
+    {"Clear Words Arp", "A gentle arp that lets every consonant of the lead through.", kFours8},
 }};
 // clang-format on
 
